After one very large message, a frame reader keeps the memory that message needed for as long as the reader exists, even when later traffic is small. Long-lived connections should return that memory once the large message is consumed, without affecting framing or ordinary small messages.

When everything in `buffer_` has been consumed, `drop` calls `buffer_.clear()`, and the compaction in `feed` calls `buffer_.erase()`. Both calls reduce the size of the vector but leave its capacity alone, so the buffer stays as large as the biggest backlog it has ever held. `Client` keeps its reader as a member, so one large message costs that memory for the rest of the connection. `KO_MESSAGE_MAX_LENGTH` is 64 MiB, which makes the cost noticeable.

I want to release the storage at the two points where the buffer becomes small. Calling `shrink_to_fit` every time would be simpler, but then each small message that empties the buffer would cost a free and a new allocation. A limit avoids this: `releaseExcess` acts only if the capacity is above 256 KiB and the bytes still held fit within 256 KiB. Handling only `drop` would not be enough, because a large message is often followed by the first bytes of the next one, and then the buffer is never empty at that moment.

Take a 3 MiB message that arrives alone. After it is consumed, `start_` equals the size of 3145728, and `clear()` leaves a capacity of at least 3145728 bytes. With the change, the empty vector gives that storage back. Now let 10 bytes of the next message follow it. `start_` is 3145728 of 3145738, so the next `feed` erases the consumed part and keeps 10 bytes, today still in the large block. With the change, those 10 bytes move to a small block before the new bytes are inserted. In this second case the memory is held until that next `feed`.

`shrink_to_fit` is formally a request, but the common standard libraries honour it. It can move the storage, so pointers into `buffer_` must not be used after `drop`; `clear()` already imposes that rule. A test should feed a large message with and without a partial successor, then small ones, and check the messages, `buffered()` and the counters. The capacity is private, so checking the release itself probably needs a counting allocator hook.

@@ -14,6 +14,16 @@
 constexpr size_t kTypeOffset = 8;
 constexpr uint8_t kMagic[4] = {0x81, 0x77, 0x88, 0x80};
 
+// The capacity the buffer may keep between messages. Ordinary traffic stays below it and reuses one
+// allocation; only what a larger message needed is given back.
+constexpr size_t kKeptCapacity = 256 * 1024;
+
+// Gives back the storage a large message left behind, once the bytes still held are few. This may
+// move the bytes, so pointers into the buffer do not survive it.
+void releaseExcess(std::vector<uint8_t> &buffer) {
+    if (buffer.capacity() > kKeptCapacity && buffer.size() <= kKeptCapacity) buffer.shrink_to_fit();
+}
+
 uint32_t bigEndian(const uint8_t *bytes) {
     // Each byte is widened first, since shifting a promoted int by 24 could overflow into the sign
     // bit.
@@ -27,6 +37,9 @@
     // Compact first, so the buffer holds only bytes not yet consumed.
     if (start_ > 0 && start_ >= buffer_.size() / 2) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(start_));
+        // A large message followed by part of the next one never empties the buffer in drop, so its
+        // storage is released here.
+        releaseExcess(buffer_);
         start_ = 0;
     }
     const auto *from = static_cast<const uint8_t *>(bytes);
@@ -38,6 +51,7 @@
     if (discard) discarded_ += count;
     if (start_ == buffer_.size()) {
         buffer_.clear();
+        releaseExcess(buffer_);
         start_ = 0;
     }
 }
